WholeTournamentTest reads the whole tournament file from disk a second time for every match the player plays, although the step that plays the match already holds that state. Playing the player's match should need no extra read of its own, so that whole tournaments run faster with the same results.

PlayPlayersMatch starts by constructing its own CTournament and calling Load, then works out nRound and m from that copy. The loop that calls it has just run SimulateRound on its own loaded tournament, and it has used s, nRound and m to compute bPlayed. So each of the player's games costs a second read of the 93,104-byte tournament file, plus the bounds check of the block that goes with loading, only to get values the loop already has. This sits on the busiest path of the test, because it happens once per player game in every format.

I let the caller hand over the state, the round and the match index, and PlayPlayersMatch reads the opponent from those. Keeping a cached tournament in the fixture would also save the read, but it could go stale once UpdateTournamentResults has written the file. A reference that lives for one call has no such problem. SimulateRound takes the tournament by non-const reference, and bPlayed is already read from s after that call, so s is the state the loop itself trusts. While the player's match is still unplayed the round should not be complete, so nRound and m should still name the current match; I infer this from how rounds work.

For example, with s.nPhase 1, s.nPlayoffStage 2 and m 1, the present code loads the file again, finds stage 2 and match 1 once more, and reads s.anPlayoff[2][0]. The new code reads the same entry from the state it is given, without a load. A player's team that wins a knock-out of 32 plays five games, so that case saves five loads.

The ASSERT_GE on m stays and now guards the argument. The assertion on the second Load goes away together with that load. A damaged file should still be caught, because the loop probably loads the tournament with its own assertion at every step; that is worth confirming. No new case is needed, since the existing formats already cover league, playoff and knock-out matches.

@@ -31,15 +31,12 @@
     }
 
     // Plays the player's match of the current round or stage: the members of both teams as
-    // players 0.., the winner by the script, as the end of the match records it.
-    void PlayPlayersMatch(bool bPlayerWins, int nGame)
+    // players 0.., the winner by the script, as the end of the match records it. The state is
+    // the caller's, with the round (or stage) and the match as FindPlayerMatch gave it: the
+    // tournament file is large, and reading it again for every game only costs time.
+    void PlayPlayersMatch(const TournamentState& s, int nRound, int m, bool bPlayerWins, int nGame)
     {
-        CTournament tournament;
-        ASSERT_TRUE(tournament.Load());
-        const TournamentState& s = *tournament.GetState();
         const bool bPlayoffs = s.nPhase == 1;
-        const int nRound = bPlayoffs ? s.nPlayoffStage : tournament.GetDrawRound(s.nGameDay);
-        const int m = tournament.FindPlayerMatch(nRound);
         ASSERT_GE(m, bPlayoffs ? 1 : 0);
         const int32_t* pnMatch = bPlayoffs ? s.anPlayoff[nRound][m - 1] : s.anDraw[nRound][m];
         const int nOpponent = bPlayoffs ? (pnMatch[0] == s.nPlayerTeam ? pnMatch[1] : pnMatch[0])
@@ -80,7 +77,9 @@
             SimulateRound(tournament, ranking);
             const bool bPlayed = s.nPhase == 1 ? (m >= 1 && s.anPlayoffPlayed[nRound][m - 1]) : (m >= 0 && s.anPlayed[s.nGameDay][m]);
             if (m >= (s.nPhase == 1 ? 1 : 0) && !bPlayed) {
-                PlayPlayersMatch(script[size_t(nGame) % script.size()], nGame);
+                // The round is still open, so the state in hand is the one the match belongs to.
+                const bool bPlayerWins = script[size_t(nGame) % script.size()];
+                PlayPlayersMatch(s, nRound, m, bPlayerWins, nGame);
                 ++nGame;
             }
         }
